With Feedback and Warmth both turned up, the chorus never goes quiet. Feedback at 0.9 and Warmth at 1 let even a faint signal grow until it settles at a constant level, which stays in the output after the input stops. The repeats should die away at every combination of the two controls. Settings whose repeats already fade comfortably, including the whole Feedback range at Warmth 0, must sound as they do now. Near and beyond the point of runaway the repeats may become shorter, but turning Feedback further up should still lengthen them.

The wet signal goes around a loop. The voices read the delay lines, their average is multiplied by K and passed through tanh, the result is low-passed and possibly narrowed, and then it is written back into the lines scaled by fb. For a quiet signal tanh is practically the identity, so the gain once around this loop can reach K times fb. K is 1 + 0.35 times the warmth, and the feedback parameter goes up to 0.9, so the two together can exceed 1.

At warmth 1, K is 1.35, and with feedback at 0.9 the loop gain is 1.215. The worst case is a constant value, because every voice then reads the same number, the average keeps it in full, and the low-pass has unity gain at DC. Such a value grows by about 21 percent on each pass until tanh flattens enough to balance it. The loop therefore has a stable nonzero level and no longer returns to silence.

That level follows from the present lines. A wet value of about 0.675 writes 0.9 times 0.675, or about 0.608, into the line. The voices average it to 0.608, K raises it to about 0.82, and tanh of 0.82 is about 0.675 again. With the input silent and the mix at 0.5, the output then sits at roughly 0.34 as a DC offset. Nothing in the loop pulls it down, and the non-finite check at the end of the block does not apply because the value is perfectly finite.

The failure needs no extreme setting of both controls. At feedback 0.9 the product passes 1 once K is above about 1.111, which is a warmth of about 0.32. At warmth 1 it happens for any feedback above about 0.74. At the defaults, feedback 0.1 and warmth 0.25, the product is about 0.109, so the device behaves until someone pushes both controls.

The cause is that fb is used as though it were the loop gain, while K adds gain that fb does not account for. The other stages add none. The mean of the voices cannot exceed the largest sample they read, the low-pass moves between its state and its input, and a width between 0 and 1 makes each side a weighted average of the pair. If K times fb stays below 1, the largest value in the loop must therefore shrink from pass to pass, however the LFO moves the read positions.

The simplest remedy would be to divide fb by K everywhere. That makes the loop stable, but it also shortens the repeats at every warmth above 0, including the default, and so changes the sound of settings that have nothing wrong with them. Lowering the 0.9 end of the parameter is worse, because it remaps the normalised values that hosts may have stored in automation. The parameter range therefore has to keep its value, and only the share derived from it may change.

A DC blocker in the feedback path is another candidate, since the clearest symptom is a constant offset. It would need state of its own for each channel, and it would only remove the constant case. A slow oscillation whose period fits the delay could still see a gain above 1. Bounding the loop gain treats the cause instead of one symptom.

A hard limit on the product would work, but it leaves a dead stretch at the top of the Feedback control whenever warmth is high. I prefer a soft knee. Up to a product of 0.9 the parameter value is returned as it is, and above that the loop gain approaches 0.96 exponentially, starting with the same slope. The knee sits at 0.9 because that is the largest product possible at warmth 0, so the full control range there is unaffected. The ceiling of 0.96 leaves enough margin for the loudest repeats to fade within seconds.

For feedback 0.9 and warmth 1, the product of 1.215 becomes a loop gain of about 0.9597, so the share written back is about 0.711 instead of 0.9. A constant 0.001 in the line becomes about 0.001215 after one pass today and about 0.00096 with the bound. The first value climbs to the latched level, while the second one decays. At the defaults the product lies far below the knee, and fb is still exactly 0.1.

Some settings that already decay also change slightly. Feedback 0.85 with warmth 0.25 has a product of about 0.924, which becomes about 0.920. I accept that, because a smooth transition has to begin below 1, and a difference this small is a fair price for keeping the control continuous. Above the knee, a higher feedback value still gives a higher loop gain, so the control keeps its direction.

The calculation belongs next to K, once per block, because both inputs are read there already. It costs at most one exponential per block and nothing in the sample loop. The knee should share its constant with the end of the feedback parameter, so that raising that end later moves the knee as well, and a compile-time check can then catch a knee that reaches the ceiling. The comments beside the averaging and the line writes should state what the bound relies on, since a later gain added in either place would break it.

A test should set feedback to 0.9, warmth to 1 and mix to 1, feed a short quiet constant, then render several seconds of silence and require the output to fall towards zero. It is worth running in both modes and at widths 0 and 1, because those settings change the path around the loop. A second test should render with warmth 0 and feedback 0.9 and expect the same samples as today, which pins that the knee leaves that range alone. A sweep of the feedback value at warmth 1 could also confirm that the repeats keep getting longer up to the end of the control.

@@ -9,16 +9,48 @@
 
 using namespace BuiltinParams;
 
+namespace
+{
+/** Upper end of the feedback parameter. */
+constexpr float maxFeedback = 0.9f;
+
+/** Loop gain up to which the feedback parameter is used as it is: the most it can reach without
+    warmth, so the whole control is untouched there. */
+constexpr float loopGainKnee = maxFeedback;
+
+/** Loop gain that higher settings approach. Below 1, so that the repeats die away. */
+constexpr float loopGainCeiling = 0.96f;
+
+static_assert (loopGainKnee < loopGainCeiling && loopGainCeiling < 1.0f,
+               "the feedback loop must lose level on every pass");
+
+/** The share of the wet signal to write back into the lines. A quiet signal gains `drive` in the
+    saturation, so once around the loop it is scaled by up to feedback * drive, which can exceed 1
+    and would then settle at a constant level instead of fading. Above the knee that product is
+    bent towards the ceiling; it still rises with the feedback, so the control has no dead end. */
+float boundedFeedback (float feedback, float drive) noexcept
+{
+    const float loopGain = feedback * drive;
+    if (loopGain <= loopGainKnee)
+        return feedback;
+
+    const float room = loopGainCeiling - loopGainKnee;
+    const float bent = loopGainKnee + room * (1.0f - std::exp ((loopGainKnee - loopGain) / room));
+    return bent / drive;
+}
+} // namespace
+
 // Thickens the input by averaging two or four modulated reads from a delay line per channel, then
-// saturating, low-passing and optionally narrowing the result. That wet pair feeds back into the
-// lines and is mixed with the dry input. prepareToPlay sizes the lines from the sample rate and
+// saturating, low-passing and optionally narrowing the result. That wet pair is mixed with the dry
+// input and feeds back into the lines, by a share that keeps the gain once around the loop below 1
+// so that the repeats die away. prepareToPlay sizes the lines from the sample rate and
 // must run before processBlock, which leaves the buffer untouched while the left line is empty, as
 // it does after releaseResources.
 BuiltinChorusProcessor::BuiltinChorusProcessor()
     : BuiltinFxBase ("Chorus-Ensemble"),
       rate (addFloat (*this, "rate", "Rate", 0.01f, 10.0f, 0.01f, 0.4f, 0.6f)),
       amount (addFloat (*this, "amount", "Amount", 0.0f, 1.0f, 0.01f, 1.0f, 0.4f)),
-      feedback (addFloat (*this, "feedback", "Feedback", 0.0f, 0.9f, 0.01f, 1.0f, 0.1f)),
+      feedback (addFloat (*this, "feedback", "Feedback", 0.0f, maxFeedback, 0.01f, 1.0f, 0.1f)),
       width (addFloat (*this, "width", "Width", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f)),
       warmth (addFloat (*this, "warmth", "Warmth", 0.0f, 1.0f, 0.01f, 1.0f, 0.25f)),
       mix (addFloat (*this, "mix", "Dry/Wet", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f)),
@@ -64,9 +96,13 @@
     const float warmthValue = get (warmth);
     // Warmth lowers the cutoff from 8 kHz at 0 to 2 kHz at 1.
     const float w = BuiltinFxMath::onePoleCoefficient (8000.0f - 6000.0f * warmthValue, sampleRate);
+    // The drive into tanh, and so the gain of a quiet signal through it: 1 to 1.35.
     const float K = 1.0f + 0.35f * warmthValue;
     const float inc = get (rate) / (float) sampleRate;
-    const float widthValue = get (width), fb = get (feedback);
+    const float widthValue = get (width);
+    // At feedback 0.9 and warmth 1 the plain product with K would be 1.215; the share drops to
+    // about 0.71, for a loop gain just under 0.96.
+    const float fb = boundedFeedback (get (feedback), K);
     const auto wet = BuiltinDryWet::of (get (mix));
     const float msToSamples = 0.001f * (float) sampleRate;
 
@@ -96,7 +132,10 @@
             sumR += lineR.read (juce::jlimit (1.0f, maxRead, dR));
         }
 
-        // Dividing by the voice count keeps the drive into tanh comparable between modes.
+        // Dividing by the voice count keeps the drive into tanh comparable between modes. It also
+        // keeps the average within the largest sample read, and neither the low-pass nor the
+        // narrowing below raises a peak, so K is the only gain that boundedFeedback has to allow
+        // for.
         float wetL = onePoleStep (lowL, std::tanh (K * sumL / (float) V), w);
         float wetR = onePoleStep (lowR, std::tanh (K * sumR / (float) V), w);
         if (widthValue < 0.999f)
@@ -107,6 +146,8 @@
         }
 
         // Feedback is taken before the dry/wet mix, so the mix setting does not alter the repeats.
+        // Any gain added to the wet pair up to here counts towards the loop gain and would have to
+        // go into boundedFeedback as well.
         lineL.write (inL + wetL * fb);
         lineR.write (inR + wetR * fb);
         phase.advance (inc);
